When the content cache is saved, an SQLite error while its stored parts are read goes unnoticed. A part whose row cannot be fetched is deleted as if it were empty. A list of parts that breaks off early is taken as complete, so the parts it misses stay in the file beside the rewritten ones. Trimming to the entry limit has the same gaps. One passing read error can therefore cost valid entries or leave parts out of order. Such a save should fail as a whole instead. Dropping the parts of a file already found damaged, and parts whose content is malformed, should stay as it is.

The save path treats two different situations as one. In `Rewrite`, `usable` is true only if the file is not damaged, `sqlite3_step` returns `SQLITE_ROW` and `ReadPart` accepts the blobs. If any of the three fails, `part` is cleared and the row is deleted anyway. That is right for blobs that are not as written, because nothing in them can be trusted. It is wrong for a step that returned an error, because then nothing is known about the part and its entries may be perfectly good.

`PartIds` has the same blind spot one level up. Its loop runs while the step returns `SQLITE_ROW`, so the normal end and an error look identical, and a statement that fails to prepare yields an empty list. Neither caller can tell a short list from a complete one. `Rewrite` and `Bound` both take whatever they get as the full set of parts and go on to delete and insert rows.

Take a file with parts 1, 2 and 3, and suppose that the read of part 2 fails with `SQLITE_IOERR`. Today `usable` is false, `part` is cleared, the `DELETE` for id 2 runs, and the loop moves on to part 3. If the remaining statements succeed, `Rewrite` returns what `writer.Finish()` says, which is true, and the entries of part 2 are gone. With the new code the step sets `ok_` to false, `Take` returns before it touches `drop_`, the loop ends, and `Rewrite` returns false.

Now suppose that the listing breaks off after id 1. Today `ids` holds just 1, so part 1 is read, deleted and written again under a rowid above 3. Parts 2 and 3 stay where they are, and id order is no longer key order. The comment in `PartIds` names that order as the thing to preserve, and the load probably treats a violation as damage and discards everything. With the new code `PartIds` returns false unless the last step gave `SQLITE_DONE`, so not a single row is changed.

An error of this kind can be worse than one lost part. SQLite documents that some errors, an I/O error among them, may roll back the open transaction on their own. If the loop then carries on, its deletes and inserts no longer run inside that transaction, and a later rollback cannot undo them. That is a strong argument for stopping at the first failed step rather than noting the failure and finishing the pass.

`Bound` counts entries per day in a first pass and skips a part that it cannot read. Assume a limit of 100, with 60 entries from today and 50 from yesterday, where yesterday's entries sit in a part whose first read fails. The count for yesterday is 0, so `room` is still 40 after both days and `last_day` runs down to 0. If the second read succeeds, all 110 entries are kept although the limit is 100. With the new code the first pass ends with `Ok()` false and `Bound` returns false before it deletes anything.

I could patch each place by storing the step result and returning on anything unexpected. However, the bind, step, `ReadPart` and reset sequence stands three times, and the delete sequence twice. Adding another branch to every copy invites them to drift apart. A small class, `PartWalk`, which owns both statements, the id list and the current part, puts the decision in one place and leaves the merge and trim loops with their own logic.

`Read` moves to the next part and leaves it in the file, while `Take` does the same and then deletes the row. Both return false after the last part and on a failure, so a plain `while` loop works, and `Ok()` tells the two cases apart afterwards. A failure is permanent: once `ok_` is false, `Read` returns at once, and `Take` with it. The cost of this shape is that a caller must remember to ask `Ok()`, and I make sure that every loop over a walk is followed by that question.

The line between damage and failure runs between the step and `ReadPart`. If the row arrives but `ReadPart` refuses it, the part counts as having no entries and the walk continues, so `Take` still deletes it. This is today's behaviour for malformed blobs, and I keep it because failing there would lose this scan's findings over a part that cannot be used anyway. If the step gives anything other than `SQLITE_ROW`, the walk fails. That includes `SQLITE_DONE` for an id that was just listed, which should not happen inside one transaction.

A file already marked `damaged_` needs separate care, since its parts must go without being read. Today the flag is tested inside the loop for every id. I replace that with a single `DELETE FROM part` before the walk is created. The walk then finds no ids, its loop body does not run, and the learned entries are written afterwards as they are now. If that delete fails, `Rewrite` returns false, as it does today when deleting a single part fails.

The position of the `Ok()` check in `Rewrite` matters. It has to come before the loop that writes the remaining learned entries, because there is no point in adding them to a merge that has already failed. `Finish` is not reached in that case either, so the last partial part is not inserted. In `Bound` the second check can be combined with the return value: `walk.Ok() && writer.Finish()` flushes the writer only if the whole walk succeeded.

The id list must still be taken before the writer inserts anything, and it is, because the `PartWalk` constructor fills `ids_`. For its second pass `Bound` calls `Restart`, which sets `next_` back to 0 and reuses the list and the prepared statements. Nothing is inserted or deleted between the two passes, so the list is still correct. `part` is a reference to the table inside the walk, so the loop bodies can keep using `part.entries()` and `part.digests()` unchanged.

For whoever calls these two functions, false already means that a statement failed, and `Save` probably reacts with a rollback and a log line, which I still want to confirm. The visible difference is that a save hit by a read error now keeps nothing from this scan, where it used to report success with entries missing. That is the better trade, because findings that are not kept only cost another read of those files later. A file with a permanently unreadable page will fail at each save that gets this far, and it has to be checked that the load already sets such a file aside.

A test should pin down both sides. One case loads a cache with several parts, makes one row unreadable before `Save`, and then expects every old part to be present with its id and bytes unchanged. Another puts a part with a blob of the wrong length into the file before the load, and expects that the file afterwards holds just what the scan learned. A third sets a small limit through `SetMaxEntriesForTests` and checks that an ordinary trim keeps exactly that many entries, because `Bound` now runs both passes over one walk.

@@ -196,19 +196,63 @@
     size_t written_ = 0;
 };
 
-// The parts' row ids in their order (which is the entries' order).
-std::vector<int64_t> PartIds(sqlite3* db) {
+// Lists the parts' row ids in their order (which is the entries' order); false when the list
+// could not be read to its end.
+bool PartIds(sqlite3* db, std::vector<int64_t>& ids) {
     // The ids are listed before any change, so Rewrite and Bound can delete and insert while they
     // walk them. New rows get a rowid above every remaining row, so new parts sort after the old
-    // parts not yet processed and id order stays key order. A statement that fails to prepare
-    // yields an empty list.
-    std::vector<int64_t> ids;
+    // parts not yet processed and id order stays key order.
     Statement select(db, "SELECT id FROM part ORDER BY id");
-    while (select && sqlite3_step(select.handle) == SQLITE_ROW) {
+    if (!select) return false;
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(select.handle)) == SQLITE_ROW) {
         ids.push_back(sqlite3_column_int64(select.handle, 0));
     }
-    return ids;
-}
+    return result == SQLITE_DONE;
+}
+
+// Walks the parts in their order, one in memory at a time. Read and Take return false after the
+// last part and on a failure; Ok tells the two apart, and a failed walk stays failed.
+class PartWalk {
+  public:
+    explicit PartWalk(sqlite3* db)
+        : read_(db, "SELECT entries, digests FROM part WHERE id=?1"),
+          drop_(db, "DELETE FROM part WHERE id=?1"),
+          ok_(read_ && drop_ && PartIds(db, ids_)) {}
+    // Reads the next part and leaves it in the file.
+    bool Read() {
+        if (!ok_ || next_ == ids_.size()) return false;
+        sqlite3_bind_int64(read_.handle, 1, ids_[next_]);
+        // Without its row nothing is known of the part, so the walk fails. A row that ReadPart
+        // refuses is damage instead, and counts as a part without entries.
+        ok_ = sqlite3_step(read_.handle) == SQLITE_ROW;
+        if (!ok_ || !ReadPart(read_.handle, part_)) part_.Clear();
+        sqlite3_reset(read_.handle);
+        ++next_;
+        return ok_;
+    }
+    // Reads the next part and deletes it from the file.
+    bool Take() {
+        if (!Read()) return false;
+        sqlite3_bind_int64(drop_.handle, 1, ids_[next_ - 1]);
+        ok_ = sqlite3_step(drop_.handle) == SQLITE_DONE;
+        sqlite3_reset(drop_.handle);
+        return ok_;
+    }
+    // Goes back to the first part listed; only for a walk that has taken none.
+    void Restart() { next_ = 0; }
+    bool Ok() const { return ok_; }
+    // The part read last.
+    const CacheTable& Part() const { return part_; }
+
+  private:
+    Statement read_;
+    Statement drop_;
+    std::vector<int64_t> ids_;
+    size_t next_ = 0;  // into ids_
+    CacheTable part_;
+    bool ok_;  // after ids_, which its initializer fills
+};
 
 }  // namespace
 
@@ -493,7 +537,8 @@
 
 // Merges three sorted sequences in one pass: the stored parts, which ReadAll found in key order,
 // the learned entries and seen_, both sorted here. Each old part is read and deleted before its
-// records are re-added, and the writer appends new parts after the old ones still waiting.
+// records are re-added, and the writer appends new parts after the old ones still waiting. A part
+// that cannot be fetched fails the merge, so that Save rolls back instead of losing its entries.
 bool ContentCache::Rewrite(size_t& written) {
     // What this scan learned, in the file's order; of two entries of one file (two names
     // of one inode) the later one stays.
@@ -524,24 +569,12 @@
         writer.Add(record,
                    record.keys != CacheTable::kNoKeys ? &learned_.digests()[record.keys] : nullptr);
     };
-    Statement read(db_, "SELECT entries, digests FROM part WHERE id=?1");
-    Statement drop(db_, "DELETE FROM part WHERE id=?1");
-    if (!read || !drop) return false;
-    CacheTable part;
-    bool ok = true;
-    // The id list is taken before the loop, so parts the writer inserts during it are not read
-    // back.
-    for (const int64_t id : PartIds(db_)) {
-        sqlite3_bind_int64(read.handle, 1, id);
-        // A damaged file's parts are dropped unread.
-        const bool usable =
-            !damaged_ && sqlite3_step(read.handle) == SQLITE_ROW && ReadPart(read.handle, part);
-        if (!usable) part.Clear();
-        sqlite3_reset(read.handle);
-        sqlite3_bind_int64(drop.handle, 1, id);
-        ok = sqlite3_step(drop.handle) == SQLITE_DONE;
-        sqlite3_reset(drop.handle);
-        if (!ok) return false;
+    // A damaged file's parts are dropped unread.
+    if (damaged_ && !Exec(db_, "DELETE FROM part")) return false;
+    // The walk lists the ids here, so parts the writer inserts during the loop are not read back.
+    PartWalk walk(db_);
+    const CacheTable& part = walk.Part();
+    while (walk.Take()) {
         for (Stored record : part.entries()) {
             // Learned entries with smaller keys go out first, so the output stays sorted.
             while (next < order.size() && KeyBefore(learned[order[next]], record))
@@ -566,6 +599,7 @@
                        record.keys != CacheTable::kNoKeys ? &part.digests()[record.keys] : nullptr);
         }
     }
+    if (!walk.Ok()) return false;
     while (next < order.size()) add_learned(next++);
     written = writer.Written();
     return writer.Finish();
@@ -578,36 +612,21 @@
 bool ContentCache::Bound() {
     // The day before which entries go, and how many of that day's stay (in file order).
     std::vector<uint32_t> per_day(UINT16_MAX + 1, 0);
-    Statement read(db_, "SELECT entries, digests FROM part WHERE id=?1");
-    if (!read) return false;
-    const std::vector<int64_t> ids = PartIds(db_);
-    CacheTable part;
-    for (const int64_t id : ids) {
-        sqlite3_bind_int64(read.handle, 1, id);
-        // An unreadable part adds nothing to the counts, and in the second pass it is deleted
-        // without being rewritten.
-        if (sqlite3_step(read.handle) == SQLITE_ROW && ReadPart(read.handle, part)) {
-            for (const Stored& record : part.entries()) ++per_day[record.seen];
-        }
-        sqlite3_reset(read.handle);
-    }
+    PartWalk walk(db_);
+    const CacheTable& part = walk.Part();
+    while (walk.Read()) {
+        for (const Stored& record : part.entries()) ++per_day[record.seen];
+    }
+    // Counts that miss a part could keep more entries than the limit.
+    if (!walk.Ok()) return false;
     int64_t room = MaxEntries();
     int32_t last_day = UINT16_MAX;
     while (last_day > 0 && room > static_cast<int64_t>(per_day[last_day])) {
         room -= per_day[last_day--];
     }
-    Statement drop(db_, "DELETE FROM part WHERE id=?1");
-    if (!drop) return false;
+    walk.Restart();
     PartWriter writer(db_);
-    for (const int64_t id : ids) {
-        sqlite3_bind_int64(read.handle, 1, id);
-        const bool usable = sqlite3_step(read.handle) == SQLITE_ROW && ReadPart(read.handle, part);
-        if (!usable) part.Clear();
-        sqlite3_reset(read.handle);
-        sqlite3_bind_int64(drop.handle, 1, id);
-        const bool dropped = sqlite3_step(drop.handle) == SQLITE_DONE;
-        sqlite3_reset(drop.handle);
-        if (!dropped) return false;
+    while (walk.Take()) {
         for (const Stored& record : part.entries()) {
             // room-- keeps exactly the first `room` entries of last_day in file order.
             if (record.seen < last_day || (record.seen == last_day && room-- <= 0)) continue;
@@ -615,7 +634,7 @@
                        record.keys != CacheTable::kNoKeys ? &part.digests()[record.keys] : nullptr);
         }
     }
-    return writer.Finish();
+    return walk.Ok() && writer.Finish();
 }
 
 // Uses its own read-only connection, so it can run before Load and without an instance. The
